Receiving a file from a peer fails outright when the destination file does not support splice, for example when it is open for appending. The first piece has already left the socket by then, so the whole transfer is given up, although ordinary writes to that file would succeed. A receive into such a file should complete and store exactly the announced bytes, in order, with none lost or repeated. Destinations that accept splice should keep the kernel route, and a file that cannot be written at all should still make the receive fail.

Receiving uses two kernel calls: one splice takes a piece from the socket into a pipe, and drain_pipe splices that piece from the pipe into the file. Only the first call has a way out. If the socket side is refused with EINVAL or ENOSYS while done is 0, unsupported is set and copy_through_buffer handles the full size. If the file side is refused, drain_pipe returns false, stored becomes false, errno is replaced with EIO, and the receive fails.

A refusal on the file side says nothing about whether the file can be written. Linux documents EINVAL from splice for a target opened in append mode and for a filesystem that does not support splicing, and plain write works in both cases. The depot's write service drops the request when receive_file returns false, so a storage directory on such a filesystem would probably turn away every non-empty upload.

I cannot reuse the existing fallback as it stands. By the time the file refuses, n bytes have left the socket and sit in the pipe. Calling copy_through_buffer with the full size would wait for bytes that the peer has already sent, and the start of the file would be missing. The piece in the pipe therefore has to reach the file first, and only the remainder may then be read from the socket.

I let drain_pipe recognise the refusal with the same errno pair that the socket side uses, and only while its own done is 0, because then all count bytes are still in the pipe. It reports this through a reference parameter and copies the piece out with readn and writen. An error after part of a piece has been spliced remains a plain failure. Any other error, such as ENOSPC, also fails as it does today. If the ordinary write fails too, drain_pipe returns false and the existing EIO path applies.

Sending every later piece through the pipe and then copying it out would also work, but it adds a kernel step that gains nothing once the file has refused. Instead, the lambda returns 0 on its next call, which move_with_progress treats as the end of the input, so got is the number of bytes already stored. After both pipe ends are closed, copy_through_buffer moves size minus got bytes straight from the socket. This happens only if stored is still true, and then got cannot be -1, because the step after the refusal returns 0 and not an error. The rest stays under the same progress object, so a slow peer is still bounded.

The copy out of the pipe uses a stack block of kBlockBytes and not a vector. It runs while both pipe descriptors are open and are closed by hand, so an allocation that throws there would leak them. The block is small, but this copy runs for only one piece per transfer, which is at most kKernelChunk bytes. The readn calls do not wait, since the bytes they ask for are already in the pipe.

Take a file open for appending and a size of 100000, where the first splice from the socket yields 40000 bytes. At present the splice into the file gives EINVAL, and the receive returns false with nothing stored. With the new behaviour, the 40000 bytes go out as nine blocks of 4096 and one of 3136, got is 40000, and copy_through_buffer receives the other 60000. If the size is 5000 and arrives in one piece, the blocks are 4096 and 904, and copy_through_buffer is left with 0 bytes to move.

A test should receive into a file opened with O_APPEND and compare the stored content with what was sent, once for a size that fits in one piece and once for one well above kKernelChunk. It should also check that a peer closing early still gives false for such a file, and that a read-only descriptor still fails. The comment at the top of the file says the switch happens only before a byte has moved, which will no longer hold for receiving, so it has to describe the second case as well.

@@ -1,8 +1,10 @@
 /*
  * Both directions first try a kernel call in a lambda run by move_with_progress, and switch to
- * copy_through_buffer only if that call is refused before it has moved a byte. The fallback can
- * therefore start with the full size and neither repeat nor lose data. Success always means that
- * the full byte count was moved.
+ * copy_through_buffer if that call is refused before it has moved a byte. The fallback can
+ * therefore start with the full size and neither repeat nor lose data. Receiving has a second
+ * kernel call, from the pipe to the file. If the file refuses that one, the piece already in the
+ * pipe is copied out first, and copy_through_buffer takes only the rest from the socket. Success
+ * always means that the full byte count was moved.
  */
 #include "depot/stream.h"
 
@@ -22,11 +24,31 @@
 // Largest piece handed to one sendfile or splice call.
 constexpr size_t kKernelChunk = 256 * kBlockBytes;
 
-// Moves `count` bytes that sit in the pipe `pipe_out` to `file`.
-bool drain_pipe(int pipe_out, int file, size_t count) {
-  ssize_t n = move_all(count, [&](size_t, size_t left) {
-    return ::splice(pipe_out, nullptr, file, nullptr, left, SPLICE_F_MOVE);
+// Moves `count` bytes that sit in the pipe `pipe_out` to `file` by read and write, for a file that
+// splice cannot write to. The block is on the stack, so that no failed allocation can leak the
+// caller's pipe.
+bool drain_by_copy(int pipe_out, int file, size_t count) {
+  char block[kBlockBytes];
+  while (count > 0) {
+    size_t chunk = std::min(count, kBlockBytes);
+    if (readn(pipe_out, block, chunk) != static_cast<ssize_t>(chunk)) return false;
+    if (writen(file, block, chunk) != static_cast<ssize_t>(chunk)) return false;
+    count -= chunk;
+  }
+  return true;
+}
+
+// Moves `count` bytes that sit in the pipe `pipe_out` to `file`. Sets `refused` when the file does
+// not support splice; the bytes are then copied out instead.
+bool drain_pipe(int pipe_out, int file, size_t count, bool& refused) {
+  ssize_t n = move_all(count, [&](size_t done, size_t left) {
+    ssize_t moved = ::splice(pipe_out, nullptr, file, nullptr, left, SPLICE_F_MOVE);
+    // While `done` is 0 all `count` bytes are still in the pipe; the same error later on is a
+    // plain failure.
+    if (moved < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS)) refused = true;
+    return moved;
   });
+  if (refused) return drain_by_copy(pipe_out, file, count);
   return n == static_cast<ssize_t>(count);
 }
 
@@ -74,15 +96,18 @@
   // A larger pipe means fewer calls; the default size is kept if refused.
   ::fcntl(pipe_fds[1], F_SETPIPE_SZ, static_cast<int>(kKernelChunk));
   bool unsupported = false;
+  bool file_refused = false;
   bool stored = true;
   ssize_t got = move_with_progress(sock, POLLIN, size, progress, [&](size_t done, size_t left) {
+    // Ends the kernel route after the piece that the file refused; the rest is copied below.
+    if (file_refused) return ssize_t{0};
     // The pipe is empty before each call, so only the socket can make it wait.
     ssize_t n = ::splice(sock, nullptr, pipe_fds[1], nullptr, std::min(left, kKernelChunk),
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS)) unsupported = true;
     // Emptying the pipe completely here is what keeps the next splice from blocking on a full
     // pipe.
-    if (n > 0 && !drain_pipe(pipe_fds[0], file, static_cast<size_t>(n))) {
+    if (n > 0 && !drain_pipe(pipe_fds[0], file, static_cast<size_t>(n), file_refused)) {
       stored = false;
       // Replaces whatever errno the file side left, so that it cannot pass for a condition of the
       // socket.
@@ -95,5 +120,8 @@
   ::close(pipe_fds[1]);
   // The pipe is still empty here, since `unsupported` is set only while `done` is 0.
   if (unsupported) return copy_through_buffer(sock, file, size, false, progress);
+  // The first `got` bytes are in the file, so only the rest is still to come from the socket.
+  if (file_refused && stored)
+    return copy_through_buffer(sock, file, size - static_cast<size_t>(got), false, progress);
   return stored && got == static_cast<ssize_t>(size);
 }
